When a MIDI track's name consists only of blanks or line breaks, BuildStaff leaves the staff with its default name, even if the track also has a usable instrument name. Such a staff should show the instrument name, so that people can tell imported parts apart.

BuildStaff picks the source of the staff name by testing track.TrackName.empty() on the raw text, and only then passes the chosen text to StaffNameOf. StaffNameOf trims blanks and line breaks, so it can turn a non-empty track name into an empty string. By that point InstrumentName has already been passed over. The check on name.empty() then skips the CopyText call, and the staff keeps the name it was created with. The cause is the order of the two steps: the fallback is decided before trimming, although only the trimmed text shows whether there is a name.

Take a TrackName of two spaces and a tab with an InstrumentName of "Violin". Today the raw track name is not empty, so it is chosen, StaffNameOf returns an empty string, and the staff stays "Staff". With the decision made on the trimmed result, the empty string leads on to InstrumentName and the staff becomes "Violin". With "Piano" and "Violin" both versions give "Piano", because a usable track name still comes first.

I put the choice in a small local helper, NameFromTrack, which calls StaffNameOf on the track name and, if nothing remains, on the instrument name. Testing the raw text for blanks inside BuildStaff would be an alternative, but it would repeat the trimming rule and could drift away from it. StaffNameOf itself should not change, since it takes a single string and has other callers. The readable conversion makes the same raw choice in its own code; whether it should follow this rule still has to be checked separately.

If both names are missing or blank, the helper returns an empty string and the existing check keeps the default name. The bounds check on instruction.Track stays in front of the track access. A test should pin down a blank track name with a usable instrument name, two usable names where the track name wins, and two blank names that leave "Staff".

@@ -28,6 +28,15 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The name a track gives its staff: its track name, or its instrument name when the track name is
+// missing or holds blanks alone. Empty when neither leaves anything to show.
+std::string NameFromTrack(const TSMFTrackData& track) {
+  // The test is on the trimmed name: a track name of blanks is not empty as the file stores it.
+  std::string name = StaffNameOf(track.TrackName);
+  if (name.empty()) name = StaffNameOf(track.InstrumentName);
+  return name;
 }
 
 // Scans upward from channel 0, so a mask of 0x0024 gives 2; an empty mask gives 0.
@@ -63,11 +72,10 @@
                                         TImportProgress& progress) {
   auto staff = std::make_unique<TMusicStaff>();
   staff->Channel = LowestChannel(instruction.ChannelMask);
-  // A track number outside the file leaves the staff with the name it was created with.
+  // A track number outside the file leaves the staff with the name it was created with, and so
+  // does a track without a usable name.
   if (instruction.Track < data.Tracks.size()) {
-    const TSMFTrackData& track = *data.Tracks[instruction.Track];
-    const std::string name =
-        StaffNameOf(track.TrackName.empty() ? track.InstrumentName : track.TrackName);
+    const std::string name = NameFromTrack(*data.Tracks[instruction.Track]);
     if (!name.empty()) CopyText(staff->StaffName, name.c_str());
   }
   TStaffConverter converter(*staff, instruction, keySpelling);
